Both comparison modes treat two pixels as equal as long as their channel differences add up to at most 24, and that limit is fixed in the code. A faint colour shift is therefore counted as no change, while noisier renderings cannot be given more slack. Let callers put `--tolerance N` in front of `--diff` or `--stable-diff`, with N a whole number from 0 to 765. Bad values, and use with any other mode, should fail with a message and exit code 2. Calls without the option keep their results. The usage text should cover the option and `--stable-diff`.

The rule for when two pixels differ exists twice. The `--stable-diff` branch has a lambda called `differs` that adds up the absolute differences of the three channels and compares the sum with 24. The `--diff` loop spells out the same expression with the same literal. Both use `>`, so a sum of 24 is equal and a sum of 25 is different. Nothing on the command line reaches either literal, so a visual check that needs another limit has to live with this one.

The limit matters in both directions. Take two images of 100 by 100 pixels, the first filled with 100 100 100 and the second with 104 104 104. Each pixel has a sum of 12, so `--diff` prints `changed 0.0000` although every pixel has moved. With `--tolerance 8` the comparison becomes 12 > 8, and the same pair prints `changed 1.0000`. In the other direction, 100 100 100 against 110 110 110 gives 30, which counts as changed now and counts as equal with `--tolerance 40`.

I want one definition of the rule before I make it adjustable. If the lambda and the loop each took a variable, they could still drift apart later. So the rule becomes a function `Differs` in the anonymous namespace, which takes the two pixel pointers and the tolerance. It keeps the sum and the strict `>`. The comment with the 8 + 8 + 8 and 9 + 8 + 8 examples moves there too, and now says that those numbers belong to a tolerance of 24.

The position of the option needs some thought. A region is recognised by what follows the file names: nothing there means the whole image, and otherwise exactly four numbers must follow. An optional trailing value would blur that rule, and `--stable-diff` is matched only when `argc` is exactly 5. Putting the option in front of the mode avoids both problems, because the fixed positions behind the mode keep their meaning.

After reading the option I reduce `argc` by 2 and advance `argv` by 2. The mode name is then at `argv[1]` again and the files follow it, so the test for `argc == 5` and the file indices in the branches need no second variant. The cost is that `argv[0]` then holds the number instead of the program name. That is harmless here, because the usage text writes the program name out as a literal.

For the number itself I use `std::strtol` and look at the end pointer. `atoi` would turn `8x` into 8 and `abc` into 0, and a tolerance of 0 is a valid and very strict setting, so a typing mistake would silently change the meaning of a check. `ParseTolerance` refuses text without digits and text with anything left over after the number. A value too large for `long` comes back from `strtol` as the largest `long`, so the upper bound catches it as well.

The allowed range follows from the pixel format. Each channel is an `unsigned char`, so it can differ by at most 255, and three channels give at most 765. A tolerance of 0 reports any difference at all, and 765 reports none, because no sum can exceed it. Larger values would behave exactly like 765, and a negative value would make even identical pixels differ. Refusing both is more useful than accepting a number that cannot mean what the caller intended.

In `--stable-diff` the same tolerance has to drive both comparisons. The first decides whether a pixel is stable between `a0` and `a1`, the second whether it changed in `b`. Suppose a pixel is 100 100 100 in `a0` and 103 103 103 in `a1`, which gives a sum of 9. At 24 it counts as stable, but with `--tolerance 8` it is skipped as moving by itself. If the first comparison stayed at 24, a strict second one could report small animation noise as a change in the third image.

A consequence is that the `stable` count can shrink when the tolerance goes down, so shares from runs with different tolerances do not have the same denominator. I think that is right, since the set of pixels worth judging depends on what counts as equal. If no stable pixel remains, the existing conditional in the `printf` already reports a share of 0 instead of dividing by zero.

The mode that measures a single image compares no pixels with each other, so a tolerance has no meaning there. I reject that combination with a message instead of ignoring it, because a forgotten `--diff` in front of two images would otherwise exit with 2 without saying why. The same check covers `--tolerance 8` with nothing behind it, and `--tolerance` without a number gets its own message. All of these failures return 2, like the other failures in these branches.

For existing calls the starting value stays 24 and the output formats stay as they are, so any script that reads these lines should see the same text. One argument does change its meaning: `--tolerance` in first place is now the option, so a picture with literally that name has to be given as `./--tolerance`. The usage text currently leaves out `--stable-diff`, which I add because the option applies to it too. The comment that says the mode comes from the first argument also needs correcting.

A test should pin down the boundary with tiny images. A sum of 24 must be equal and 25 different without the option, and for N the sums N and N + 1 must fall on either side in both modes. It should also run `--diff` with a tolerance and a region together, to show that the region is still found after the shift. For the failures, `-1`, `766`, `8x`, an empty argument and a missing number should each exit with 2 and print nothing to stdout, while 0 and 765 are accepted.

@@ -3,6 +3,8 @@
 //   vardello_png_probe --diff A B [x y w h]    share of pixels that differ between two images
 //   vardello_png_probe --stable-diff A0 A1 B   pixels equal in A0 and A1 (not animated) that differ in B
 // Regions are in pixels from the top-left corner; the whole image when omitted.
+// --tolerance N in front of --diff or --stable-diff sets the largest sum of channel differences
+// that still counts as equal, from 0 to 765; it is 24 when omitted.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +16,10 @@
 namespace {
 
 // Measures or compares images and prints one line of numbers, picking the mode from the first
-// argument. Image holds the decoded pixels and frees them when it goes out of scope, and
-// ParseRegion turns the trailing arguments into a rectangle checked against a loaded image, so
-// loading has to come first. The result goes to stdout; messages go to stderr, and failures exit
-// with 2.
+// argument, or from the one after --tolerance N. Image holds the decoded pixels and frees them
+// when it goes out of scope, and ParseRegion turns the trailing arguments into a rectangle checked
+// against a loaded image, so loading has to come first. The result goes to stdout; messages go to
+// stderr, and failures exit with 2.
 struct Image {
     int w = 0, h = 0;
     unsigned char* px = nullptr;
@@ -34,6 +36,17 @@
 
 struct Region { int x = 0, y = 0, w = -1, h = -1; };
 
+// Used when --tolerance is not given.
+constexpr int kDefaultTolerance = 24;
+// Three channels that differ by 255 each; no two pixels can be further apart.
+constexpr int kMaxTolerance = 3 * 255;
+
+// Adds up the differences of the three channels and ignores small ones: with a tolerance of 24,
+// 8 + 8 + 8 = 24 still counts as equal, 9 + 8 + 8 = 25 does not.
+bool Differs(const unsigned char* p, const unsigned char* q, int tolerance) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > tolerance;
+}
+
 // The index at is where the region would begin. Nothing there selects the whole image; otherwise
 // exactly four numbers must follow.
 bool ParseRegion(int argc, char** argv, int at, const Image& img, Region& r) {
@@ -49,25 +62,52 @@
     return true;
 }
 
+// strtol tells where it stopped reading, so "8x" or an empty argument is refused here, where atoi
+// would quietly take them as 8 and 0.
+bool ParseTolerance(const char* text, int& tolerance) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxTolerance) {
+        std::fprintf(stderr, "tolerance '%s' is not a whole number from 0 to %d\n", text, kMaxTolerance);
+        return false;
+    }
+    tolerance = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option stands before the mode because a region is recognised by the number of arguments
+    // after the file names. Once it is read, argv moves past it, so the modes below find their
+    // arguments at the usual places.
+    int tolerance = kDefaultTolerance;
+    if (argc >= 2 && std::string(argv[1]) == "--tolerance") {
+        if (argc < 3) {
+            std::fprintf(stderr, "--tolerance needs a number\n");
+            return 2;
+        }
+        if (!ParseTolerance(argv[2], tolerance)) return 2;
+        argc -= 2;
+        argv += 2;
+        // Measuring a single image compares no pixels, so a tolerance there is a mistake.
+        const std::string mode = argc >= 2 ? argv[1] : "";
+        if (mode != "--diff" && mode != "--stable-diff") {
+            std::fprintf(stderr, "--tolerance applies only to --diff and --stable-diff\n");
+            return 2;
+        }
+    }
     if (argc == 5 && std::string(argv[1]) == "--stable-diff") {
         Image a0, a1, b;
         if (!a0.Load(argv[2]) || !a1.Load(argv[3]) || !b.Load(argv[4])) return 2;
         if (a0.w != a1.w || a0.h != a1.h || a0.w != b.w || a0.h != b.h) { std::fprintf(stderr, "images differ in size\n"); return 2; }
-        // Adds up the differences of the three channels and ignores small ones: 8 + 8 + 8 = 24
-        // still counts as equal, 9 + 8 + 8 = 25 does not.
-        auto differs = [](const unsigned char* p, const unsigned char* q) {
-            return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
-        };
         long stable = 0, changed = 0;
         for (size_t i = 0; i < static_cast<size_t>(a0.w) * a0.h; ++i) {
             // A pixel that changed between the first two images moves by itself, so it says
             // nothing about the third.
-            if (differs(a0.px + i * 3, a1.px + i * 3)) continue;
+            if (Differs(a0.px + i * 3, a1.px + i * 3, tolerance)) continue;
             ++stable;
-            if (differs(a1.px + i * 3, b.px + i * 3)) ++changed;
+            if (Differs(a1.px + i * 3, b.px + i * 3, tolerance)) ++changed;
         }
         // Without a single stable pixel the share is reported as 0 instead of dividing by zero.
         std::printf("stable %ld changed %ld share %.4f\n", stable, changed, stable ? static_cast<double>(changed) / stable : 0.0);
@@ -85,13 +125,16 @@
             for (int x = r.x; x < r.x + r.w; ++x) {
                 const unsigned char* p = a.px + (static_cast<size_t>(y) * a.w + x) * 3;
                 const unsigned char* q = b.px + (static_cast<size_t>(y) * b.w + x) * 3;
-                if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24) ++changed;
+                if (Differs(p, q, tolerance)) ++changed;
             }
         std::printf("changed %.4f\n", static_cast<double>(changed) / (static_cast<double>(r.w) * r.h));
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vardello_png_probe FILE [x y w h] | --diff A B [x y w h]\n");
+        std::fprintf(stderr,
+                     "usage: vardello_png_probe FILE [x y w h]\n"
+                     "       vardello_png_probe [--tolerance N] --diff A B [x y w h]\n"
+                     "       vardello_png_probe [--tolerance N] --stable-diff A0 A1 B\n");
         return 2;
     }
     Image img;
